When the user helper does not end at SIGTERM within the wait, the LiveRun fixture gives up and leaves it running after the test, both when a test stops early and when the shutdown expectation itself fails. A leftover helper can disturb later tests. The helper must be gone once the fixture is, and a helper that ignores SIGTERM must still fail the shutdown expectation.

LiveRun ends the user helper in two places, and neither deals with a helper that stays. The destructor calls core->shutdown(), waits up to 10 seconds with waitExit and discards the answer. expectHelperEndsAtShutdown does the same wait and reports an empty answer as a failure, but it sets helperEnded to true before it knows whether the helper has ended. The destructor returns at once when that flag is set, so the one case where cleanup is really needed is the case where it is skipped.

Take a helper that ignores SIGTERM. In expectHelperEndsAtShutdown, waitExit returns nothing, the ASSERT_TRUE fails with "the user helper did not end at SIGTERM", the destructor sees helperEnded as true, and the process lives on. If the test stops before that call, the destructor waits, gets nothing and leaves the process just the same. This matters most for a test that runs outside a namespace of its own: a user helper binds the update endpoint's fixed port, so a leftover one can make an unrelated later test fail. runInNetns already cleans up whatever its body started.

Moving the helperEnded assignment below the wait is not enough. The destructor would then send SIGTERM a second time, wait another 10 seconds and still leave the process there. I prefer one member, endHelper, that both places use: it shuts the model down, waits, and when the wait runs out calls stopProcess with SIGKILL, which also waits for the end. I keep waitExit as the first step instead of calling stopProcess with SIGTERM, because the expectation is about the signal that the model itself sends. A SIGTERM from the test could hide a model that sends none.

The returned status has to keep the two outcomes apart. endHelper returns what waitExit gave before any kill, so the stubborn helper still yields nothing and the assertion still fails with the same text, only now the process is gone. A helper that exits with 0 in time yields 0 as before and is never killed. One that exits in time with 1 yields 1, and EXPECT_EQ fails on it as it does today. The pid stays safe to signal after the timeout, because the helper is an unreaped child of this process and its number cannot pass to another process.

A model whose helper was never started needs care, since the destructor can run before launch or after a failed start. endHelper takes the pid only when started() holds, still shuts the model down, and returns nothing without waiting or signalling. In expectHelperEndsAtShutdown, the existing ASSERT_TRUE on started() comes first, so that empty answer cannot be mistaken for a timeout there. The destructor keeps its check for a missing core. The normal path through the live tests pins the exit status of 0. The kill path needs a helper that ignores SIGTERM, which probably calls for a separate test program, so I leave it without a case of its own.

@@ -104,21 +104,33 @@
         ports.delays = {seconds(5), milliseconds(250), seconds(3)};
         core = std::make_unique<app::Core>(ports);
     }
-    // A test that stopped early still ends the user helper it started.
+    // A test that stopped early still ends the user helper it started, also
+    // one that does not heed SIGTERM.
     ~LiveRun() {
-        if (!core || helperEnded) return;
+        if (core && !helperEnded) endHelper();
+    }
+    bool ready() const { return rooted && service.ready; }
+
+    // Shuts the model down, which sends the user helper SIGTERM, and waits for
+    // the helper's end: its exit status, or nothing when it was still running
+    // after the wait. Such a helper is then killed, so that it outlives
+    // neither the test nor the root it runs in. Nothing, too, when no helper
+    // was started.
+    std::optional<int> endHelper() {
+        const auto* h = core->helperProcess();
+        const pid_t helper = h && h->started() ? h->pid() : -1;
         core->shutdown();
-        if (const auto* h = core->helperProcess(); h && h->started()) waitExit(h->pid(), seconds(10));
-    }
-    bool ready() const { return rooted && service.ready; }
+        helperEnded = true;
+        if (helper <= 0) return std::nullopt;
+        auto status = waitExit(helper, seconds(10));
+        if (!status) stopProcess(helper, SIGKILL);
+        return status;
+    }
 
     // Shutdown ends the user helper the model started: SIGTERM, exit 0.
     void expectHelperEndsAtShutdown() {
         ASSERT_TRUE(core->helperProcess() && core->helperProcess()->started());
-        pid_t helper = core->helperProcess()->pid();
-        core->shutdown();
-        helperEnded = true;
-        auto status = waitExit(helper, seconds(10));
+        auto status = endHelper();
         ASSERT_TRUE(status) << "the user helper did not end at SIGTERM";
         EXPECT_EQ(*status, 0);
     }
